When a figure's plan does not match the plan made from its items, the failure shows only a number, the reach and the item count. It should show where the two plans part and what each holds there, and name the hand-made figure at fault, so that a planning bug can be traced from the test output.

The `same` lambda compares two plans and keeps one number, `differ`. When the plans are equally long, the loop stops at the first unequal step with `differ` at 1, and the step's index is lost with the loop variable. When the lengths differ, `differ` becomes one more than the longer length and no step is compared at all. That value looks like a count of differences but isn't one. The hand-made figures have a further gap: their loop sets no trace, so a failure there has to be matched to a figure by its item count.

I replace `differ` with `at`, the index of the first unequal step, or the length of the shorter plan if there is none before its end. The plans are the same exactly when `at` equals both sizes, so the check is as strict as before. The message then prints step `at` from each plan with its item, pen, lines and box, and the length of each plan. I could assert each field separately inside the loop, but one misplaced step tends to shift all later ones, and the output would fill with consequences of the first. The field comparisons keep their present `!=` form, so the test asks nothing new of `CRect`.

Take two plans of 5 steps that part at step 3, where one run has 2 lines and the other 1. Today the failure says that `differ` is 1. With `at` it names step 3 and prints both runs with their line counts. With plans of 4 and 5 steps that agree on the first 4, `differ` is 6 today, while `at` is 4, and the shorter plan prints "none" beside the extra step of the longer one. The bounds check in the `step` helper covers that case, and also an empty plan.

For the hand-made figures I add a `SCOPED_TRACE` with the position in `figures`, counted from 0. It stays in force for the whole body of the loop, so it also covers the check after the figure is cleared and built again. `testing::Message` does the formatting, so no new include is needed. The text of the steps is built only when the expectation fails, and a passing run prints nothing more than it does now.

@@ -322,11 +322,22 @@
         std::vector<POINT> ends;
         const std::vector<CToolFigure::PaintStep> want = figure.PaintStepsFromItems(reach, &ends);
         const std::vector<CToolFigure::PaintStep>& got = figure.PaintSteps(reach);
-        size_t differ = got.size() == want.size() ? 0 : 1 + std::max(got.size(), want.size());
-        for (size_t k = 0; !differ && k < got.size(); ++k)
-            differ += got[k].item != want[k].item || got[k].pen != want[k].pen || got[k].first != want[k].first ||
-                      got[k].count != want[k].count || got[k].box != want[k].box;
-        EXPECT_EQ(differ, 0u) << "reach " << reach << ", " << figure.items.size() << " items";
+        const size_t both = std::min(got.size(), want.size());
+        size_t at = both;  // the first step that differs, or the end of the shorter plan
+        for (size_t k = 0; at == both && k < both; ++k)
+            if (got[k].item != want[k].item || got[k].pen != want[k].pen || got[k].first != want[k].first ||
+                got[k].count != want[k].count || got[k].box != want[k].box)
+                at = k;
+        auto step = [at](const std::vector<CToolFigure::PaintStep>& plan) -> std::string {
+            if (at >= plan.size()) return "none";
+            const CToolFigure::PaintStep& s = plan[at];
+            return (testing::Message() << "item " << s.item << " pen " << s.pen << " lines " << s.first << "+"
+                                       << s.count << " box " << s.box.left << "," << s.box.top << ","
+                                       << s.box.right << "," << s.box.bottom).GetString();
+        };
+        EXPECT_TRUE(at == got.size() && at == want.size())
+            << "reach " << reach << ", " << figure.items.size() << " items, step " << at << ": " << step(got)
+            << " (of " << got.size() << "), from the items: " << step(want) << " (of " << want.size() << ")";
         ASSERT_EQ(figure.LineEnds().size(), ends.size());
         for (size_t k = 0; k < ends.size(); ++k)
             ASSERT_TRUE(figure.LineEnds()[k].x == ends[k].x && figure.LineEnds()[k].y == ends[k].y) << k;
@@ -398,6 +409,7 @@
         },
     };
     for (const auto& make : figures) {
+        SCOPED_TRACE(testing::Message() << "hand-made figure " << (&make - figures));
         CToolFigure figure;
         make(figure);
         check(figure);
